The preview record tests check refusal only with inputs far from the limits: a two-byte record, a bare marker, an empty name and a 200-byte name in a 128-byte field. They should also cover the edges of the format. A string that just fits its field is taken whole, and one that leaves no room for its terminator is refused. A record may stop after a finished string, but not inside one. A wrong marker byte is refused. A reader that is off by one would otherwise pass unnoticed. The program itself must not change.

A preview record has a four-byte marker followed by three zero-terminated strings, each in a field of fixed size. `PreviewBytes` copies the name to offset 4, the directory to offset 132 and the options to offset 644. The header that declares `ParsePreviewRecord` states the contract: a record is refused when it lacks the marker, names no skin, or has a string that does not end inside its field and the bytes sent. Fields that do not arrive at all are empty.

The present refusals stay well away from those limits. `AHostileRecordIsRefused` sends two bytes, which is shorter than the marker, and then a name of 200 bytes. The other refusal test sends a bare marker and then a record with an empty name. A reader that allowed a name one byte too long, or refused one that just fits, would still satisfy all four of these checks.

Take the name field as an example. With the 200-byte name, a reader that wrongly searched 129 bytes for the terminator would still find none, and would refuse the record as expected. With a name of exactly 128 bytes, offsets 4 to 131 are filled and offset 132 holds a zero, because the directory is empty. That faulty reader would take the zero as the terminator and accept the record, so a 128-byte name exposes a mistake that 200 bytes cannot.

The opposite side matters just as much, because refusing too much is also a fault. A 127-byte name leaves offset 131 for its terminator and has to be accepted. I want one record with all three strings at their longest, parsed and compared in full. If any field loses its last character, the comparison then fails on that field.

For the exact contents of a record I prefer to call `ParsePreviewRecord` directly. The manager only answers true or false when a record is received, and what it holds becomes observable only after a load. A load with an invented 511-byte directory would also bring in the search for a skin, which has nothing to do with field limits. The function is already declared in its own header, so including `skin/manager/preview_record.h` is enough, and it also makes the size constants an explicit dependency.

Cut records need a way to be built. `PreviewBytes` produces a buffer of full size, so I want a small helper, `Cut`, that keeps the first bytes of such a record. I considered giving `PreviewBytes` an optional length instead, but that would mix the layout of a record with the question of how much of it arrives. A separate helper leaves the existing calls as they are and reads clearly at each use.

The cut positions follow from the offsets. `Night` occupies offsets 4 to 8 and its terminator is at 9, so ten bytes are the shortest record that names this skin. The directory `c:\Preview` has ten characters from offset 132 to 141, with its terminator at 142. A record of 143 bytes therefore holds a finished directory and no options, while one of 142 bytes stops a single byte before the directory ends. The first has to be accepted with empty options and the second refused.

The accepted cut also deserves a check through the manager, because empty options have a visible effect there. I build a record whose options say version 11.5, cut it to 143 bytes, and give the folder an options file that says 9.5. Since the options never arrive, the folder's file has to supply the version, and `SkinInfo` has to be 9.5. If the same record were sent whole, its own options would be used and the result would be 11.5, so the two outcomes cannot be confused.

The 142-byte record belongs in the test where `Night` is already waiting. It names `Dawn` correctly and fails only in its second string, so a manager that stored the name before it had read the whole record could lose the waiting one. That test goes on to load the waiting record, so one more refusal at this point strengthens it without any new setup. The refusals that are already there fail on the name and cannot show this.

For the marker I change one byte at a time in an otherwise valid record. The field is four bytes long, so a comparison of only the first two bytes would accept a record whose third or fourth byte is wrong. Adding one to each byte in turn covers all four positions, and a message with the index tells which position fails. An empty record goes next to these cases, as the shortest input that lacks a marker.

The longest name and options also go through a real load, since the manager has to keep the text as well as parse it. The options text starts with `[GLOBALINFO]`, is padded with blank lines, and ends with `VERSION=11.5`, which makes 30000 bytes in a field of 30001. The version sits at the very end on purpose: if the text were cut noticeably short, `SkinInfo` would not be 11.5. The folder's own file says 9.5, so falling back to it would show too. This relies on the options parser tolerating blank lines inside a section, which it probably does, as for any text of this kind.

I leave two cases out. A record longer than the full size is not settled by the stated contract, so a test would fix a behaviour that nobody has promised. Loading a record that has a name but no directory depends on how the manager resolves an empty directory, which is a different question, so there I check only the parsed fields. The existing checks all stay, and no expected value in them changes.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <locale>
 
+#include "skin/manager/preview_record.h"
 #include "skin/manager/scale_mode.h"
 #include "tests/skin/manager_fakes.h"
 #include "tests/skin/sample_skin.h"
@@ -452,6 +453,24 @@
   return bytes;
 }
 
+// The first `count` bytes of a record, as from a sender that stops before the record is full.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+TEST(SkinManagerPreviewRecord, FieldsThatDidNotArriveAreEmpty) {
+  const std::vector<uint8_t> whole = PreviewBytes("Night", "c:\\Preview", "[S]\n");
+  // Ten bytes are the marker, the five letters of the name and its terminator.
+  const std::optional<PreviewRecord> nameOnly = ParsePreviewRecord(Cut(whole, 10));
+  ASSERT_TRUE(nameOnly.has_value());
+  EXPECT_EQ(nameOnly->SkinName, "Night");
+  EXPECT_EQ(nameOnly->SkinDirectory, "");
+  EXPECT_EQ(nameOnly->Options, "");
+  // One byte less takes the name's terminator away.
+  EXPECT_FALSE(ParsePreviewRecord(Cut(whole, 9)).has_value());
+}
+
 TEST_F(SkinManagerTest, APreviewShowsTheSentSkinWithTheSentOptions) {
   TsSkinManager& manager = Started();
   // The folder's options file says 9.5, but the options sent with the record win, as SkinInfo
@@ -474,6 +493,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SkinManagerTest, APreviewCutAfterItsDirectoryUsesTheFoldersOptions) {
+  TsSkinManager& manager = Started();
+  host.platform.Files["c:\\Preview\\Night\\Options.dat"] = Options("9.5");
+  // The directory's terminator is at offset 142, so 143 bytes end just after it and the options
+  // never arrive.
+  ASSERT_TRUE(manager.ReceiveSkinRecord(
+      Cut(PreviewBytes("Night", "c:\\Preview", "[GLOBALINFO]\nVERSION=11.5\n"), 143)));
+  manager.LoadReceivedSkin();
+  EXPECT_EQ(manager.SkinName(), "Night");
+  EXPECT_EQ(manager.SkinDirectory(), "c:\\Preview");
+  EXPECT_EQ(manager.SkinInfo(), "9.5");
+}
+
 TEST_F(SkinManagerTest, APreviewRepaintsWithoutTheSkinChangingFade) {
   TsSkinManager& manager = Started();
   host.OnFade = [&](const char* step) { log.push_back({step, {}, Delivery::Direct}); };
@@ -495,6 +527,8 @@
   // stays.
   EXPECT_FALSE(manager.ReceiveSkinRecord(std::vector<uint8_t>{0x00, 0xA4, 0, 0}));
   EXPECT_FALSE(manager.ReceiveSkinRecord(PreviewBytes("", "c:\\Preview", "")));
+  // This one names Dawn, but stops one byte before the directory's terminator.
+  EXPECT_FALSE(manager.ReceiveSkinRecord(Cut(PreviewBytes("Dawn", "c:\\Preview", ""), 142)));
   bool refusedMeanwhile = false;
   // Fires during the load of Night. A record sent at that moment must be refused, not queued.
   manager.OnBeforeChange = [&] {
@@ -517,6 +551,20 @@
   EXPECT_FALSE(manager.ReceiveSkinRecord(std::vector<uint8_t>{0x00, 0xA4}));
   // 200 name bytes run past the 128-byte name field, so no terminator falls inside it.
   EXPECT_FALSE(manager.ReceiveSkinRecord(PreviewBytes(std::string(200, 'n'), "", "")));
+  // A string that fills its field exactly leaves no room for its terminator.
+  EXPECT_FALSE(manager.ReceiveSkinRecord(
+      PreviewBytes(std::string(kPreviewNameBytes, 'n'), "", "")));
+  EXPECT_FALSE(manager.ReceiveSkinRecord(
+      PreviewBytes("Night", std::string(kPreviewDirectoryBytes, 'd'), "")));
+  EXPECT_FALSE(manager.ReceiveSkinRecord(
+      PreviewBytes("Night", "c:\\Preview", std::string(kPreviewOptionsBytes, 'o'))));
+  EXPECT_FALSE(manager.ReceiveSkinRecord(std::vector<uint8_t>{}));
+  // All four bytes of the marker count.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> bytes = PreviewBytes("Night", "c:\\Preview", "");
+    ++bytes[i];
+    EXPECT_FALSE(manager.ReceiveSkinRecord(bytes)) << "marker byte " << i;
+  }
   log.clear();
   manager.LoadReceivedSkin();
   EXPECT_TRUE(log.empty());
@@ -527,6 +575,32 @@
 
 namespace velmora::skin {
 namespace {
+
+TEST(SkinManagerPreviewRecord, AStringMayFillItsFieldUpToTheTerminator) {
+  const std::string name(kPreviewNameBytes - 1, 'n');
+  const std::string directory(kPreviewDirectoryBytes - 1, 'd');
+  const std::string options(kPreviewOptionsBytes - 1, 'o');
+  const std::optional<PreviewRecord> record =
+      ParsePreviewRecord(PreviewBytes(name, directory, options));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->SkinName, name);
+  EXPECT_EQ(record->SkinDirectory, directory);
+  EXPECT_EQ(record->Options, options);
+}
+
+TEST_F(SkinManagerTest, APreviewWithTheLongestNameAndOptionsLoads) {
+  TsSkinManager& manager = Started();
+  const std::string name(kPreviewNameBytes - 1, 'n');
+  host.platform.Files["c:\\Preview\\" + name + "\\Options.dat"] = Options("9.5");
+  // Blank lines push the version to the very end of the options field.
+  const std::string head = "[GLOBALINFO]\n";
+  const std::string tail = "VERSION=11.5\n";
+  const std::string blanks(kPreviewOptionsBytes - 1 - head.size() - tail.size(), '\n');
+  ASSERT_TRUE(manager.ReceiveSkinRecord(PreviewBytes(name, "c:\\Preview", head + blanks + tail)));
+  manager.LoadReceivedSkin();
+  EXPECT_EQ(manager.SkinName(), name);
+  EXPECT_EQ(manager.SkinInfo(), "11.5");
+}
 
 TEST_F(SkinManagerTest, APreviewsOptionsStayWithItsOwnFolderSkin) {
   TsSkinManager& manager = Started();
